Text with line breaks is only laid out correctly when a wrap width is given. Without one, `Fonts::Measure` and `Fonts::Render` treat the whole string as a single line, so a label such as "Speed\n80" gets one long row, with the break handled as if it were a character to draw. We want unwrapped text to break at "\n" and "\r\n" into left-aligned lines at the font's usual line spacing. The measured size should cover all those lines, so that layout and drawing agree. Text without breaks, and wrapped text, should behave as today.

`Measure` and `Render` both have two modes, chosen by `wrapWidth`. With a positive width, the text goes to `TTF_RenderUTF8_Blended_Wrapped`, which starts a new line at "\n" by itself. With zero, `Measure` ends in one call to `TTF_SizeUTF8` and `Render` calls `TTF_RenderUTF8_Blended`. Both of those functions lay out exactly one line. They pass the line feed through as one more character, so what appears in its place depends on the font: typically a missing-glyph box or a gap.

So the cause is not a wrong argument. The unwrapped branch simply has no notion of lines. A caller who does not want wrapping still has good reason to put a break in a text, because refusing automatic breaks is a different wish from refusing the breaks that the author wrote. `CanvasItem` in the canvas header carries `wrap` as a separate flag next to its `text`, and nothing there says that the text must be a single line.

The shortest idea would be to call the wrapped renderer with a width of zero. Recent SDL_ttf releases define that as breaking only at line feeds, but older 2.x releases do not promise it, and nothing in this file ties it to a particular release. A huge wrap width would avoid that question, but it would rely on how the library sizes the surface in that case. I prefer to split the text here and keep using the two single-line calls, whose behaviour is already relied on.

The second question is where the geometry lives. If `Measure` and `Render` each computed the block size, they could drift apart by a pixel, and the UI would then reserve a rectangle that does not match the picture. I therefore want one function, `LinesSize`, that gives the size of a list of lines. `Measure` returns its result directly, and `DrawLines` allocates its picture from the same result. All the new functions can sit in unnamed namespaces in this file, taking the `TTF_Font*` as a parameter where they need it, so the class declaration does not change.

For the distance between lines I use `TTF_FontLineSkip`, because that is what `LineHeight` already returns for the regular weight. A caller that stacks separate lines by `LineHeight` and a caller that passes one string with breaks then get the same spacing in the regular weight. For bold text, the skip comes from the bold face itself, since that is the font passed in.

The block height should not be the number of lines times the skip. A single line today reports the height from `TTF_SizeUTF8`, and that result has to stay the same. So each line starts at a top that grows by the skip, and the block height is the greatest value of top plus line height. For one line the top is 0, which leaves the width and height exactly as `TTF_SizeUTF8` reports them. If that call fails, the size is still zero wide and `TTF_FontHeight` high, as it is now.

As an example, take "Speed\r\n80" and assume a face whose lines are 23 pixels high with a skip of 24, where "Speed" is 50 pixels wide and "80" is 20. Under the present lines, `TTF_SizeUTF8` receives all nine characters and returns the width of one row that also includes whatever the two control characters contribute, with a height of one line, about 23. Under the new lines, the line feed is found at index 6 and the carriage return before it is dropped, so the lines are "Speed" and "80". The width is the greater of 50 and 20, and the height is 24 + 23, so `Measure` gives {50, 47}.

Empty lines need care. With the same face, "a\n\nb" has three lines, and the middle one must still take its space, so the height is 48 + 23 = 71. An empty line is given zero width and `TTF_FontHeight` without asking SDL_ttf. A break at the end opens one more empty line, so "a\n" is two lines high. I keep that line because dropping it would make the height depend on whether the last line has any text yet.

Drawing has its own version of this problem, because SDL_ttf refuses to render a text of zero width and reports an error. `DrawLines` therefore skips every line whose measured width is zero and only moves the top down. When the whole block has no width, as for "\n" alone, it returns false without logging. That is how `Render` already answers empty text, where there is simply nothing to draw. If a line that does have width fails to render, the whole call returns false with the existing "font: cannot draw text: " message, and `out` is left untouched because the picture is built in a local `PixelImage` first.

Joining the line pictures is not a plain row copy. A line's surface can be taller than the skip: with a height of 25 and a skip of 24, the last row of one line is also the first row of the next. Copying would let the transparent top of the lower line erase the descenders of the upper one. Since the text is white and its coverage is in the alpha channel, I fill the block with white at zero alpha and keep the greater alpha for each pixel. The copied width and height are also clamped to the block, so a surface larger than its measured size cannot write outside the buffer.

Both "\n" and "\r\n" count as breaks, because texts written on other systems may carry the second form, and a leftover carriage return would again be drawn as a character. A carriage return that is not followed by a line feed is not a break. It stays in the text and is treated as it is today.

`Render` for text without a break still makes the same `TTF_RenderUTF8_Blended` call on the same string, and wrapped text still makes the same wrapped call. The check for a null surface moves into a small function shared by the three drawing paths, so the log text has one source. The cost for ordinary text is one search for a line feed and one short string copy, which is small next to laying out glyphs.

The UI drawer takes `Measure(...).width` as a line width. For a string with breaks that value becomes the width of the widest line instead of the width of the joined row, which is the number a layout needs. The file comment says that without a usable font file, sizes fall back to the pixel size asked for. I leave that fallback as it is, so a text with breaks is not given extra height there. The comment itself gains a sentence on who breaks lines in which mode.

A test should pin relations rather than pixel counts, since exact numbers depend on the installed font. For "Speed\n80" without wrapping, the width should equal the greater of the two single-line widths, and for the regular weight the second line should add `LineHeight` to the top of its own height. `Render` should return a picture of exactly the measured size, in both weights, and "\r\n" should give the same picture as "\n". It should also check that "\n" alone returns false, and that the rows of the first line match the picture of that line drawn alone wherever the two lines do not overlap.

@@ -3,6 +3,8 @@
  * Measuring and drawing both go through FontOfSize, which has Available() start SDL_ttf and find
  * the file on first use, then opens a face per weight and resizes it in place. Without a usable
  * file, sizes fall back to the pixel size asked for and nothing is drawn.
+ * SDL_ttf breaks lines only in its wrapped calls, so text without a wrap width is split at its
+ * line breaks here, and its lines are measured and drawn one by one.
  */
 #include "engine/render/font.h"
 #include "engine/render/sdl_pixels.h"
@@ -13,10 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace km {
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". A break at the end opens one more, empty line:
+// "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// An empty line, or one that SDL_ttf cannot measure, keeps a line's height at zero width.
+TextSize LineSize(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(f)};
+  return {w, h};
+}
+
+// The size of lines set below each other, each one line skip under the one before. A single
+// line gives its own size.
+TextSize LinesSize(TTF_Font* f, const std::vector<std::string>& lines) {
+  TextSize all;
+  int top = 0;
+  for (const std::string& line : lines) {
+    const TextSize size = LineSize(f, line);
+    all.width = std::max(all.width, size.width);
+    all.height = std::max(all.height, top + size.height);
+    top += TTF_FontLineSkip(f);
+  }
+  return all;
+}
+
+}  // namespace
 
 Fonts& Fonts::Shared() {
   static Fonts f;
@@ -108,6 +150,7 @@
 
 int Fonts::LineHeight(int pixelSize) {
   TTF_Font* f = FontOfSize(pixelSize);
+  // LinesSize and DrawLines space the lines of one text by the same skip.
   return f ? TTF_FontLineSkip(f) : pixelSize;
 }
 
@@ -124,24 +167,66 @@
     SDL_FreeSurface(s);
     return t;
   }
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(f)};
-  return {w, h};
-}
+  return LinesSize(f, SplitLines(utf8));
+}
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Moves what SDL_ttf drew into `out`; a null surface is its failure, logged here.
+bool TakeDrawn(SDL_Surface* s, PixelImage& out) {
+  if (!s) {
+    Log::Error(std::string("font: cannot draw text: ") + TTF_GetError());
+    return false;
+  }
+  return TakeSurfacePixels(s, out);
+}
+
+// Draws the lines left-aligned into one picture of the size LinesSize gives. False when no line
+// has any width, or when one cannot be drawn; `out` is then left as it was.
+bool DrawLines(TTF_Font* f, const std::vector<std::string>& lines, PixelImage& out) {
+  const TextSize size = LinesSize(f, lines);
+  if (size.width <= 0) return false;
+  PixelImage all;
+  all.width = size.width;
+  all.height = size.height;
+  // White without coverage; the lines then bring only their alpha.
+  all.rgba.assign(size_t(all.width) * all.height * 4, 255);
+  for (size_t i = 3; i < all.rgba.size(); i += 4) all.rgba[i] = 0;
+  int top = 0;
+  for (const std::string& line : lines) {
+    // SDL_ttf reports an error for text of zero width, so such a line only takes its space.
+    if (LineSize(f, line).width > 0) {
+      PixelImage part;
+      if (!TakeDrawn(TTF_RenderUTF8_Blended(f, line.c_str(), kWhite), part)) return false;
+      const int width = std::min(part.width, all.width);
+      const int height = std::min(part.height, all.height - top);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* from = part.At(0, y);
+        uint8_t* to = &all.rgba[size_t(top + y) * all.width * 4];
+        // A line may be taller than the skip and share rows with the next: the greater stays.
+        for (int a = 3; a < width * 4; a += 4) to[a] = std::max(to[a], from[a]);
+      }
+    }
+    top += TTF_FontLineSkip(f);
+  }
+  out = std::move(all);
+  return true;
+}
+
+}  // namespace
 
 bool Fonts::Render(const std::string& utf8, int pixelSize, int wrapWidth, PixelImage& out,
                    bool bold) {
   TTF_Font* f = FontOfSize(pixelSize, bold);
   if (!f || utf8.empty()) return false;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = wrapWidth > 0
-                       ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, uint32_t(wrapWidth))
-                       : TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-  if (!s) {
-    Log::Error(std::string("font: cannot draw text: ") + TTF_GetError());
-    return false;
-  }
-  return TakeSurfacePixels(s, out);
+  if (wrapWidth > 0)
+    return TakeDrawn(
+        TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), kWhite, uint32_t(wrapWidth)), out);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  if (lines.size() > 1) return DrawLines(f, lines, out);
+  return TakeDrawn(TTF_RenderUTF8_Blended(f, utf8.c_str(), kWhite), out);
 }
 
 }  // namespace km
